Saving a document and writing its idle backup each carry their own copy of the same steps: write the file, catch the exception, and join a headline with the reason for the failure. The copies already differ in shape, so a change to how a failed write is explained has to be made twice and can easily be missed in one place. Please have both share one way of writing the file and explaining a failure. The texts, the places where they appear, the modified flag, the idle count and the return values must stay as they are.

OnSaveDocument and IdleBackup do the same job at their core. Each calls WriteFile inside a try block, catches std::exception by const reference, and builds a text from a constant headline, a separator and platform::DescribeException(e). OnSaveDocument uses kSaveFailed and a line break, and shows the result in a message box. IdleBackup uses kBackupFailedStatus and a space, and puts the result on the status line. Only the path, the headline, the separator and the destination of the text really differ.

The cost is mostly in maintenance. The two copies are written in different styles: one handles the failure completely inside its catch block and returns from there, while the other assigns to a mutable string declared before the try and carries on. Someone who changes how a failed write is explained has to notice that both are the same rule. The control flow of both functions is also harder to read than it needs to be, because exception handling sits between the decision to write and the handling of the outcome.

I want one file-local function, WriteFailureText, that writes the document and returns the text for the operator, or an empty string when the write succeeds. The callers pass the headline and the separator, because those are the parts that differ. What each caller does with the text stays with that caller: a message box for a save the operator asked for, and the status line for a backup that must not interrupt the work. Moving the display into the shared function would need a switch for the destination and would blur that distinction.

I considered returning only the reason from DescribeException and letting each caller add its headline. That leaves the joining duplicated, and an empty description would then look like a successful write. With the headline inside the returned text, the result is non-empty on failure as long as the headline is non-empty, which holds for both constants. This is also the convention IdleBackup follows today, since it ends with return failure.empty(). A std::optional would express the same thing, but it would add a second notion of failure next to the one the code already uses.

A private member function would be possible, but it would have to be declared in the class, and nothing outside these two functions needs it. WriteFile is public in CVexalDoc, so a function in the anonymous namespace can take the document by reference and call it. The signature uses std::filesystem::path and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

Take a save whose WriteFile throws an exception that is described as "disk full". At present OnSaveDocument shows kSaveFailed, a line break and "disk full", returns false and does not reach m_modified = false. With the shared function the text is composed from the same three parts, the non-empty check leads to the same ShowMessage call, and the function again returns false before the flag is cleared. For a backup with the same exception, the status line gets kBackupFailedStatus, a space and "disk full" both before and after, m_idleCount becomes 0, and the answer is false. When the write succeeds, the text is empty in both functions: the save clears the flag and returns true, and the backup clears the status line and returns true.

One detail does shift: ShowMessage now runs after the catch block has finished, not inside it. The exception object is already gone by then, but the text is a separate std::string, so nothing refers to the exception any more. Exceptions not derived from std::exception still pass through to the caller, because the shared function catches the same type as before. The comment listing typical reasons for a failure belongs with the shared function, while the remark about the separate line stays with the save.

Tests already drive both paths through DoSave and IdleBackup, and OnSaveDocument is called directly as well, so no signature may change. What a test should pin down is the exact text for each path, including the line break in one and the space in the other, together with the modified flag after a failed save and the idle count after a failed backup. A successful backup should also leave an empty status text, since that is how success is recognised.

@@ -1,5 +1,7 @@
 // Saving a document: the save dialog, the framework's save, and the idle backup.
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "devices/options.h"
 #include "devices/working_folders.h"
@@ -16,6 +18,18 @@
     return title.substr(0, cut);
 }
 
+// Writes the document's file. Empty when that succeeded, else the text for the operator: the
+// headline, the separator and why (a full disk, a file too large, a folder not writable).
+std::string WriteFailureText(CVexalDoc& doc, const std::filesystem::path& path,
+                             std::string_view headline, char separator) {
+    try {
+        doc.WriteFile(path);
+    } catch (const std::exception& e) {
+        return std::string(headline) + separator + platform::DescribeException(e);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path CVexalDoc::WritablePath() const {
@@ -24,12 +38,10 @@
 }
 
 bool CVexalDoc::OnSaveDocument(const std::filesystem::path& path) {
-    try {
-        WriteFile(path);
-    } catch (const std::exception& e) {
-        // Why, on a line of its own: a full disk, a file too large, a folder not writable.
-        DocumentHost().ShowMessage(std::string(kSaveFailed) + "\n" +
-                                   platform::DescribeException(e));
+    // The message box gives the reason on a line of its own.
+    const std::string failure = WriteFailureText(*this, path, kSaveFailed, '\n');
+    if (!failure.empty()) {
+        DocumentHost().ShowMessage(failure);
         return false;
     }
     m_modified = false;
@@ -80,12 +92,7 @@
     // A copy of the data only: the document keeps its path, title and modified flag, and a
     // failed write leaves the previous backup as it was.
     // A failure stays on the status line, where it does not stop the operator's work.
-    std::string failure;
-    try {
-        WriteFile(m_backupPath);
-    } catch (const std::exception& e) {
-        failure = std::string(kBackupFailedStatus) + " " + platform::DescribeException(e);
-    }
+    const std::string failure = WriteFailureText(*this, m_backupPath, kBackupFailedStatus, ' ');
     m_idleCount = 0;
     host.SetStatusText(failure);
     return failure.empty();
